When another window stores verdicts, this window can miss them until the history changes again. That happens when the background read finds the database locked, cannot be started, or comes back while this window's own writes wait. It also happens when the look at the history itself fails. In these cases `changedElsewhere` should answer true at a later look, so that the verdicts are read again. For a lost read, that look comes once none of our writes wait. A read that fails for a lasting reason, such as a damaged database, should not be repeated. Otherwise two windows keep showing different verdicts for the same audio.

The window learns about another window's verdicts in two steps. `changedElsewhere` compares the history's data version with `seenDataVersion`, and when it answers true the main component calls `takeVerdictsFromHistory`, which reads the rows on a worker. The weak point is the order of events: `seenDataVersion` takes the new version at the moment of the look, before anyone knows whether the read that follows succeeds. If that read is lost, nothing remembers that the verdicts are still missing.

The present code loses a read in three ways. The posted answer calls `takeReadVerdicts` only when `ok` is true, so a read that met a locked database ends without a trace. When `launch` returns false, only the open-reads count is left alone, although `readsStarted` has already moved on, so an earlier read still open is discarded as well. And `takeReadVerdicts` returns when the backlog is not empty. That is right for the tracks at that moment, but the rows it drops are not fetched again once the writes are in.

The first case is easy to follow with values. `seenDataVersion` is 5 and another window's commit makes the version 7. The look answers true and stores 7. The read then hits a lock, `ok` is false and nothing happens. The next look compares 7 with 7 and answers false, and so does every later one until someone commits again. With the new behaviour the failed read leaves a mark in `seenDataVersion`. The next look that can read the version finds 7 different from the mark, answers true and stores 7, and the caller starts a fresh read.

There is a fourth loss inside `changedElsewhere` itself. It replaces the seen version even when `history.dataVersion()` gives -1. With a seen version of 5, a look that cannot read the history stores -1, and the next look at 7 answers false because one side is negative. Another window's write is just the sort of moment when a look may fail, so I want this one closed too. If a look that reads -1 returns false and keeps the 5, the following look at 7 answers true.

For the memory of a lost read I use `seenDataVersion` rather than a new member. The only thing to remember is that the next look must not conclude that all is well, and the seen version is what that look compares. A constant holding the largest `int64_t` serves as the mark: it is not negative, so it passes the existing test, and SQLite's data version does not get near it. I cannot use -1 for this, because a negative seen version already means no change, which is still the right answer when the version could not be read at construction.

Starting the read again straight from the failed answer, as `takeReadVerdicts` does for a read overtaken by a write, is the other obvious route. I decide against it because a lock may last. Each failed read would launch the next at once, with only the store's short busy wait between them. Going through `changedElsewhere` puts the repeat on the window's own cadence, which `lookElsewhereIntervalMs` sets to 2000 ms, and it needs no further timer.

Not every failure deserves a repeat. The worker's `HistoryStore` can say through `lastFailureIsTransient` whether the reason passes by itself, so the worker takes that answer along with `ok`. A damaged file gives false there, and the window does not read it again and again. A cancelled job never opens the store, so it leaves no mark either. The failed read must also still be the newest one: if `read` differs from `readsStarted`, a later read is already responsible for the rows.

Waiting writes need some care. If the mark were reported while the backlog holds something, every look would launch a read that `takeReadVerdicts` drops again. So when the mark is set and the backlog is not empty, `changedElsewhere` answers false and keeps the mark. Once the backlog is empty, the next look that can read the version reports it. An ordinary change seen while writes wait still answers true, as it does today, and the read it causes then leaves the mark.

A caller can notice that `changedElsewhere` may now answer true although no new commit has been made since the last look, because a read is still owed. The main component uses the answer only to decide whether to read, so that is the wanted effect. If someone starts a read directly after a lost one and it succeeds, the mark still causes one more read. That read finds the same verdicts and changes nothing, so I accept it.

Tests should pin down a read against a locked database followed by a look after the lock is gone, which must answer true once and then false. A second case lets a read land while a verdict waits: looks answer false until the retry stores it, then true, and the next read brings the other window's verdict onto its track. A third case should check that a read of a file that is not a database does not make later looks answer true. The overtaken-read path stays as it is, so its existing checks should probably hold unchanged.

@@ -4,17 +4,30 @@
  * followBacklog, which runs the retry timer only while something waits; retries copy each settled
  * row onto tracks of the same path and audio. writesMade counts this window's writes and
  * readsStarted its background reads of the verdicts, so a read overtaken by a later read is
- * discarded and one overtaken by a write is started again.
+ * discarded and one overtaken by a write is started again. A read that is lost (the history was
+ * locked, no thread could be started, or writes were waiting when it came back) is remembered in
+ * seenDataVersion, so that changedElsewhere asks for it again at a later look.
  */
 #include "app/HistoryWrites.h"
 
 #include "app/MainStatusText.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
 namespace kst::ui
 {
+
+namespace
+{
+
+// Stands in seenDataVersion while a read of the verdicts is owed because the last one was lost.
+// SQLite's data versions never get this large, so the next version read differs from it and
+// changedElsewhere answers true.
+constexpr int64_t verdictReadOwed = std::numeric_limits<int64_t>::max();
+
+} // namespace
 
 // The backlog's constructor takes over ended runs' keep files at once; seenDataVersion is declared
 // after history, so it reads the version of the connection just opened.
@@ -193,19 +206,30 @@
             // A connection of this thread's own: the window's is used on the message thread only.
             std::vector<HistoryStore::RowVerdict> rows;
             bool ok = false;
+            bool canSucceedLater = false;
             if (! token->isCancelled())
             {
                 HistoryStore reader (file);
                 ok = reader.verdictsOf (sha256s, rows);
+                canSucceedLater = ! ok && reader.lastFailureIsTransient();
             }
             // The weak reference makes the posted answer do nothing if this object is gone; a
             // cancelled job still posts, with ok false, so the open-reads count still falls.
-            juce::MessageManager::callAsync ([safe, rows = std::move (rows), ok, read, writesThen] {
+            juce::MessageManager::callAsync ([safe, rows = std::move (rows), ok, canSucceedLater, read, writesThen] {
                 if (auto* self = safe.get())
                 {
                     --self->verdictReadsOpen;
                     if (ok)
+                    {
                         self->takeReadVerdicts (rows, read, writesThen);
+                    }
+                    else if (canSucceedLater && read == self->readsStarted)
+                    {
+                        // Locked just now: asked for again at the next look, not at once, since
+                        // the lock may last. A damaged history is not read again, and a later
+                        // read answers for this one.
+                        self->seenDataVersion = verdictReadOwed;
+                    }
                 }
             });
         });
@@ -213,23 +237,44 @@
     // running this call, so it cannot be taken first.
     if (launched)
         ++verdictReadsOpen;
+    else
+        seenDataVersion = verdictReadOwed;
 }
 
 bool HistoryWrites::changedElsewhere()
 {
+    // While writes wait, a read would be dropped when it comes back; the owed one is kept for the
+    // first look after they are in.
+    if (seenDataVersion == verdictReadOwed && ! backlog.isEmpty())
+        return false;
+
+    // A version that cannot be read says nothing about a change. The seen one stays, so seen 5,
+    // then a failed look, then 7 still gives true.
     const auto version = history.dataVersion();
-    // A negative version on either side counts as no change; the seen version is replaced every
-    // time, so seen 5 and now 7 gives true once, and the next look at 7 gives false.
-    const bool changed = version >= 0 && seenDataVersion >= 0 && version != seenDataVersion;
+    if (version < 0)
+        return false;
+
+    // A negative seen version (none could be read so far) counts as no change; the seen version
+    // is replaced by each one read, so seen 5 and now 7 gives true once, and the next look at 7
+    // gives false. An owed read differs from every version and gives true once in the same way.
+    const bool changed = seenDataVersion >= 0 && version != seenDataVersion;
     seenDataVersion = version;
     return changed;
 }
 
 void HistoryWrites::takeReadVerdicts (const std::vector<HistoryStore::RowVerdict>& rows, uint64_t read, uint64_t writesThen)
 {
-    // A later read brings newer rows; while writes wait, the tracks show what is on its way.
-    if (read != readsStarted || ! backlog.isEmpty())
-        return;
+    // A later read brings newer rows.
+    if (read != readsStarted)
+        return;
+
+    // While writes wait, the tracks show what is on its way; the rows are read again once the
+    // writes are in, for other tracks may have newer verdicts there.
+    if (! backlog.isEmpty())
+    {
+        seenDataVersion = verdictReadOwed;
+        return;
+    }
 
     // This window wrote since the read began: what was read may be older than what it wrote.
     if (writesThen != writesMade)
